A shape without a Matrix that has HorizonFlip or VerticalFlip set is placed the same way as an unflipped one. A right-angled triangle or a segment with one arrow, for example, faces the wrong way on the page, although its box is right. Such a shape should be mirrored within its box, left to right, top to bottom or both, before it is turned by its Angle. Shapes whose points the plug-in's import already made points of the page should keep them as they are, and shapes without a flip should come out as before.

When an item has no Matrix, its points go through fitted(), which stretches them from their own extent to the target box and then turns them about the centre of that box. fittedCoordinate() does the stretching one axis at a time, always measuring from the left or top edge of both ranges. Nothing in that path looks at ItemKeys::flippedAcross or ItemKeys::flippedDown, the keys HorizonFlip and VerticalFlip. An item that says it is flipped therefore gets the same points as one that doesn't.

A triangle shows this best. Take the points (0,0), (10,0) and (0,20) and a box from (100,100) to (120,120), without an angle. The scale is 2 along x and 1 along y, so the points land at (100,100), (120,100) and (100,120), whether or not HorizonFlip is 1. The right angle stays at the left although the item asks for it at the right. With the flip taken into account the points become (120,100), (100,100) and (120,120), which fill the same box the other way round.

The natural place for the mirror is fittedCoordinate(), because it already knows both ranges. A flipped coordinate is the same scaled offset, subtracted from the far edge of the target instead of added to the near one. That needs one more argument per axis and no second pass over the points. I could instead map the fitted points with a mirroring QTransform, much as the turn is mapped. That would add another step of floating-point arithmetic about the centre, while subtracting from the far edge puts a point from the near edge exactly on target + targetSize.

The order of mirror and turn matters. Mirroring left to right after a turn gives the same picture as mirroring first and turning by the opposite angle, so the wrong order would lean a turned shape to the wrong side. ItemPlace describes a box that is turned about its centre, and I read a flip as exchanging the sides within that box. The mirror therefore belongs in the stretching, and turnAbout() stays the last step. For a shape without a symmetry of its own, m_result.box is then the extent of the mirrored and turned points, which can differ from today's when the item has an Angle as well as a flip.

Points without an extent along an axis need their own rule. Today they go to the middle of the target and keep the tiny offset they have from their own middle. When flipped, that offset has to be subtracted rather than added. A vertical segment from (5,0) to (5,20) in a box with left 10, width 20, top 0 and height 20 lands at x = 20 either way. With VerticalFlip its ends change from (20,0) and (20,20) to (20,20) and (20,0). The order of the points stays as it is, so an arrow at the first point moves to the other end along with that point.

Not every item should be mirrored. ItemView::createdAt() has a value for an item that the plug-in's import has made, and such an item has points of the page. Those points presumably already show the shape as it was drawn, so mirroring them again would undo the flip. I leave the flips out whenever createdAt() has a value. This agrees with the angle branch in pointsInBox(), which takes a creation point as the vertex and skips the fitting altogether.

The other outlines need no change. A circle, an ellipse and an upright rectangle are symmetric about both axes of their box, and since the flip comes before the turn, the turned result is the same too. A shape with a Matrix is also left alone, because the matrix can contain a mirror itself, and applying the keys on top could mirror it twice. So only pointsInBox() has to ask for the flips, and I want a comment to say why.

placeLine() also calls fitted(), with the line's own extent as the box and an angle of 0. It gets bare points without an item, so there is no flip to read, and it should say so explicitly with an empty Flips instead of relying on a default argument. Its comparison of coordinates depends on the unflipped arithmetic, so I keep the same operations in the same order for that case: the scaled offset is still added to target, and the middle is still computed first.

One thing still has to be checked. For a derived shape the corners come from an OutlineSource, which is given the item's JSON. It probably works from the control points or the number of corners alone, but if it honoured the flip keys itself, the shape would be mirrored twice.

A test should place the triangle with each flip alone and with both, and compare the Control text and the box. It should also pin a flipped shape with an Angle, to fix the order of mirror and turn, and a segment without width. A flipped item with a creation point should give the same points as the unflipped one. The existing comparison of placeLine() with the XYValue from placeShape() should hold as it stands for a line without flip keys, since both still share fitted().

@@ -13,31 +13,41 @@
 // work the turn and place into the points themselves hand this over.
 const QLatin1String identityText("1,0,0,1,0,0");
 
-// A coordinate in the place that its part of the own range has in the target's. Points that have no extent of their own
-// stay together, in the middle.
-double fittedCoordinate(double value, double own, double ownSize, double target, double targetSize)
+// Which sides are exchanged when points fill a box.
+struct Flips
+{
+    bool across = false; // left and right
+    bool down = false; // top and bottom
+};
+
+// A coordinate in the place that its part of the own range has in the target's, counted from the target's far end where
+// it is flipped. Points that have no extent of their own stay together, in the middle.
+double fittedCoordinate(double value, double own, double ownSize, double target, double targetSize, bool isFlipped)
 {
     // With no extent the point keeps its offset from its own middle and moves to the target's
     // middle; own 5 wide 0, target 10 wide 20: value 5 gives 10 + 10 + 0 = 20.
     if (ownSize < 1e-9) {
-        return target + targetSize / 2 + (value - own - ownSize / 2);
+        const double middle = target + targetSize / 2;
+        const double fromMiddle = value - own - ownSize / 2;
+        return isFlipped ? middle - fromMiddle : middle + fromMiddle;
     }
     // Told from the edge, such that what fits already stays what it is.
     const double scale = qAbs(targetSize - ownSize) < 1e-7 ? 1 : targetSize / ownSize;
-    // Own 0 to 10 into target 100 to 120 gives scale 2, so value 5 lands at 110; with equal sizes
-    // the scale is exactly 1 and only the shift is added.
-    return target + (value - own) * scale;
-}
-
-// Stretches points to fill a box and turns them about its centre.
-QPolygonF fitted(const QPolygonF &points, const ItemPlace &place)
+    // Own 0 to 10 into target 100 to 120 gives scale 2, so value 2 lands at 104, or at 116 when
+    // flipped; with equal sizes the scale is exactly 1 and an unflipped value is only shifted.
+    const double fromEdge = (value - own) * scale;
+    return isFlipped ? target + targetSize - fromEdge : target + fromEdge;
+}
+
+// Stretches points to fill a box, with the flipped sides exchanged, and then turns them about its centre.
+QPolygonF fitted(const QPolygonF &points, const ItemPlace &place, const Flips &flips)
 {
     const QRectF own = extentOf(points);
     const QRectF &box = place.box;
     QPolygonF filled = points;
     for (QPointF &point : filled) {
-        point = {fittedCoordinate(point.x(), own.left(), own.width(), box.left(), box.width()),
-                 fittedCoordinate(point.y(), own.top(), own.height(), box.top(), box.height())};
+        point = {fittedCoordinate(point.x(), own.left(), own.width(), box.left(), box.width(), flips.across),
+                 fittedCoordinate(point.y(), own.top(), own.height(), box.top(), box.height(), flips.down)};
     }
     // A zero angle skips the mapping, so fitted points keep the digits the arithmetic gave them.
     return place.angle == 0 ? filled : turnAbout(place.box.center(), place.angle).map(filled);
@@ -73,7 +83,7 @@
     PlacedShape place()
     {
         // Present, the points stay in the item's own frame under that matrix; absent, they are
-        // fitted into the item's box.
+        // fitted into the item's box, mirrored there as flips() tells.
         const auto matrix = m_item.matrix();
         switch (m_form.outline) {
         case ShapeForm::Circle:
@@ -106,6 +116,17 @@
     // Without a box of its own the item keeps the extent that was passed in, so fitting leaves its
     // points unmoved.
     ItemPlace target(const QRectF &own) const { return {m_item.box().value_or(own), m_item.angle()}; }
+
+    // Which way round the item's points fill its box. Only pointsInBox() asks: a circle, ellipse or
+    // rectangle is the same either way, and a Matrix can mirror by itself.
+    Flips flips() const
+    {
+        // What the plug-in's import has made has points of the page, which are not mirrored again.
+        if (m_item.createdAt()) {
+            return {};
+        }
+        return {m_item.flag(ItemKeys::flippedAcross), m_item.flag(ItemKeys::flippedDown)};
+    }
 
     void pointsUnder(const QTransform &matrix)
     {
@@ -141,7 +162,8 @@
         if (origin) {
             points.last() = *origin;
         } else {
-            points = fitted(points, target(extentOf(points)));
+            // The sides are exchanged within the unturned box; the item's angle comes after that.
+            points = fitted(points, target(extentOf(points)), flips());
         }
         // Taken after fitting, so the box covers the turned points.
         m_result.box = extentOf(points);
@@ -270,7 +292,8 @@
     if (own.isEmpty()) {
         return own;
     }
-    const QPolygonF line = fitted(own, {extentOf(own), 0});
+    // Points alone have no item that could flip them.
+    const QPolygonF line = fitted(own, {extentOf(own), 0}, Flips());
     const auto isMoved = [](const QPointF &from, const QPointF &to) { return from.x() != to.x() || from.y() != to.y(); };
     QPolygonF read = own; // whose digits are told as they are
     for (int i = 0; i < line.size(); ++i) {
